The user's day test says it compares what the user would compare on the web app and here, but it matches projects and tasks by id alone. A wrong client, project or task name would go unnoticed. It also compares the whole entry list and not what the user actually looks at: the running timer, today's stopped entries and today's total.

Please make the day test hold the names, the timer, today's list and today's total against the service before the timer starts, while it runs and after the outage. A failure should say which of those moments it belongs to.

Row is the common form into which the test turns an entry from either side, and its comparison is the defaulted one, so it sees just the fields that Row declares. Today those are the id, the day, the project and task ids, the notes, the seconds and whether the timer runs. The names are missing, although names are what a person reads in both places. Both sources carry them: FakeEntry holds client, project and task as references with an id and a name, and LocalEntry has clientName, projectName and taskName.

Take an entry on project 401 and task 301 whose project the service calls "Logo", and suppose the model shows it as "Website" because it paired the id with the wrong name. Under the present lines both sides produce 401 and 301, the rows are equal and the check passes. With the names in Row, one side holds "Logo" and the other "Website", so the rows differ and the check fails. An entry whose names agree still compares equal.

I keep the ids and put the names beside them. Replacing the ids would lose the case where two things share a name but are different records, and the existing comparison must not become weaker. The client comes in by name only, since that is the part the user reads. PrintTo has to follow, because a failure that prints two identical-looking rows would be useless, so each name is printed with its id in parentheses where there is one.

The second gap is in what gets compared. rowsOf(model.entries()) covers the model's full list, but the views read running(), todayEntries() and todayTotal(), which AppModel computes from that list on every read. A fault in one of them, such as today's total counting yesterday's entries, leaves the full list untouched, so a test that checks only the list stays green.

For the expected side I start from serviceRows() and not from model.entries(). Deriving it from the model's own list would only show that the model agrees with itself. The helper splits the service's rows into the running ones and today's stopped ones, and adds up the seconds of every row of today, the running one included. AppModel documents the same division: the running entry belongs to the timer card, the list holds the stopped ones, and the total measures the running entry at the given time.

As an example, let the service hold stopped entries of 1800 and 900 seconds today and one of 5400 seconds yesterday. The helper expects two rows in the list and a total of 2700. A model that added yesterday's entry would report 8100 and fail, whereas the present lines never ask for a total. If a timer of 1500 seconds also runs today, the expected total becomes 4200 and the list still has two rows, because the running entry must appear in the card only.

I considered writing the totals into the test as literals. That would tie it to how each duration is rounded on its way to the service and back, which this test has no reason to fix, and the numbers would need recomputing whenever a step of the day changes. Summing the service's rows avoids both. The day itself is a literal, 2025-11-19, which is the test clock's starting day. The simulated day probably moves that clock by less than an hour in all, so it stays within that date.

Three moments matter. Before the timer starts, the refreshed entries are all stopped, so the card must be empty. With the timer running, the card, the list and the total each have a different job. After the outage, everything done offline has been sent and read back. I leave the offline stretch out, because there the service is meant to lag behind and a comparison would be wrong.

For the middle moment, comparing the card with the service's running rows would also pass if both were empty. I therefore first assert that the model has a running entry and that its notes are "kickoff", so that the comparison has something to compare. At the last moment the card should be empty, and the existing EXPECT_FALSE(model.running()) right after it already states that.

One helper serves all three calls, so a failing expectation would report the same line each time. It takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment failed. todayEntries() is documented as newest first, whereas rowsOf sorts by id. The helper therefore checks which entries are shown and what they say, and makes no claim about their order. The existing checks on the full list and its size stay as they are.

@@ -21,8 +21,11 @@
 struct Row {
     qint64 id = 0;
     QString day;
+    QString client;
     qint64 projectId = 0;
+    QString project;
     qint64 taskId = 0;
+    QString task;
     QString notes;
     qint64 seconds = 0;
     bool running = false;
@@ -30,8 +33,10 @@
     bool operator==(const Row&) const = default;
     friend void PrintTo(const Row& row, std::ostream* out)
     {
-        *out << '{' << row.id << ' ' << row.day.toStdString() << ' ' << row.projectId << '/' << row.taskId << " \""
-             << row.notes.toStdString() << "\" " << row.seconds << (row.running ? " running" : "") << '}';
+        *out << '{' << row.id << ' ' << row.day.toStdString() << ' ' << row.client.toStdString() << ", "
+             << row.project.toStdString() << " (" << row.projectId << "), " << row.task.toStdString() << " ("
+             << row.taskId << ") \"" << row.notes.toStdString() << "\" " << row.seconds
+             << (row.running ? " running" : "") << '}';
     }
 };
 
@@ -98,8 +103,9 @@
         return sorted(service->withState([&](FakeState& state) {
             QList<Row> rows;
             for (const FakeEntry& e : state.entries) {
-                rows.append({ e.id, e.spentDate, e.project.id, e.task.id, e.notes.value_or(QString()),
-                    qint64(std::llround(e.hoursAt(state.now()) * 3600.0)), e.isRunning() });
+                rows.append({ e.id, e.spentDate, e.client.name, e.project.id, e.project.name, e.task.id, e.task.name,
+                    e.notes.value_or(QString()), qint64(std::llround(e.hoursAt(state.now()) * 3600.0)),
+                    e.isRunning() });
             }
             return rows;
         }));
@@ -109,10 +115,37 @@
     {
         QList<Row> rows;
         for (const LocalEntry& e : entries) {
-            rows.append({ e.id, e.spentDate, e.projectId, e.taskId, e.notes,
+            rows.append({ e.id, e.spentDate, e.clientName, e.projectId, e.projectName, e.taskId, e.taskName, e.notes,
                 TimerMath::elapsed(e.seconds, e.runningSince, now()), e.isRunning() });
         }
         return sorted(rows);
+    }
+
+    // What the app shows of the day is what the service tells of it: the timer card, the list of
+    // today's stopped entries and today's total. `when` names the moment in a failure.
+    void expectTodayMatchesTheService(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString today = QStringLiteral("2025-11-19"); // the test's clock stays within this day
+        const QList<Row> rows = serviceRows();
+        QList<Row> timer;
+        QList<Row> stopped;
+        qint64 total = 0;
+        for (const Row& row : rows) {
+            if (row.running)
+                timer.append(row);
+            else if (row.day == today)
+                stopped.append(row);
+            if (row.day == today)
+                total += row.seconds;
+        }
+
+        QList<LocalEntry> card;
+        if (const std::optional<LocalEntry> running = m_model->running())
+            card.append(*running);
+        EXPECT_EQ(rowsOf(card), timer);
+        EXPECT_EQ(rowsOf(m_model->todayEntries()), stopped);
+        EXPECT_EQ(m_model->todayTotal(now()), total);
     }
 
     // The requests the service answered with success on one route.
@@ -165,6 +198,8 @@
     ASSERT_TRUE(waitUntil([&] { return model.entries().size() == 3 && refreshes() == 2; }));
     pump(50ms);
 
+    expectTodayMatchesTheService("before the timer starts");
+
     // A timer, a quick-add entry for yesterday, and one more entry taken back with Undo.
     const QList<PairOption> options = model.pickerOptions();
     const auto logoDesign = std::find_if(
@@ -185,6 +220,9 @@
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 10s));
     EXPECT_EQ(model.entries().size(), 5);
     EXPECT_EQ(rowsOf(model.entries()), serviceRows());
+    ASSERT_TRUE(model.running());
+    EXPECT_EQ(model.running()->notes, u"kickoff");
+    expectTodayMatchesTheService("while the timer runs");
 
     // The service goes away; the user goes on working.
     const int port = service->port();
@@ -218,6 +256,7 @@
 
     EXPECT_EQ(rowsOf(model.entries()), serviceRows());
     EXPECT_EQ(model.entries().size(), 7);
+    expectTodayMatchesTheService("after the outage");
     EXPECT_FALSE(model.running());
     EXPECT_TRUE(model.outbox().isEmpty());
     EXPECT_EQ(model.syncStatus(), SyncStatus::Idle);
